The range tables in the find tests state which stored degree of freedom each requested one resolves to, but they are checked one argument at a time, with the other held at a fixed value from a list. Pairs where both df1 and df2 have to move are never held to those tables. A range accidentally left out of a table would also go unnoticed. Please check the tables with both arguments taken from ranges at once, including pairs that must give no value, and make a gap or overlap between neighbouring ranges fail.

The range tables are the readable statement of how `find` moves a requested degree of freedom to a stored one. `checkAxis` uses them by walking one axis through a range while `fixed` comes from `other`, a list of values for the other axis. It then compares that lookup with a second one at the stored degree of freedom. That proves each axis separately, but it says nothing about a request in which both arguments are off the grid.

Such a request takes a longer path through the lookup. As `find` is defined, an unstored df2 is first replaced by the nearer row, and the lookup starts again from the exact pass. Only then can df1 be moved within that row. A fault in the hand-over between the two moves would therefore leave single-axis checks green. The comparison with the literal scans does cover such pairs, but it holds the library to another implementation and not to the ranges written down here.

Take a df1 range `{29, 32, 30}` and a df2 range `{49, 54, 50}` in F005. Under the present check, the request 29, 50 is compared with 30, 50, and the request 30, 49 is also compared with 30, 50. The request 29, 49 is not derived from the tables at all. With both arguments taken from ranges, 29, 49 and 32, 49 and 29, 54 and 32, 54 are each compared with 30, 50, so one wrong move on either axis shows up.

I want a separate `checkBothAxes` instead of passing more values to `checkAxis` through `other`. In `checkAxis` the `fixed` argument goes unchanged into the expected lookup, so an off-grid `fixed` would sit on both sides of the comparison and its own move would not be checked. Teaching that function to resolve both arguments would also tangle its `df1Axis` switch further. A function that takes two range tables states the expectation directly.

Both functions need the same rule for reading a `Range`: `itself` means the requested value, and any other marker or number is taken as it stands. `checkAxis` spells this out inline today. I move it into a small helper, `usedBy`, so the two checks cannot drift apart. For `none` the helper returns `none`, exactly as the inline expression does, and `checkAxis` still decides its `noValue` from `range.used` and the special case of 21.

For the pairs I use only the two ends of each range, which gives four requests per pair of ranges. The choice of entry changes at the ends, so an off-by-one in a midpoint or a tie resolved the wrong way appears there. Running through every integer on both axes would add a great many lookups, while the interior of each range is already walked one axis at a time. A range holding one value simply repeats the same request, which is harmless.

When either range is `none`, the expected answer is -1.0 whatever the other axis says. Otherwise the expected value is a second lookup at the two stored degrees of freedom. Two failed lookups would then both give -1.0 and compare equal, so the new check also asserts that the result is not -1.0 whenever a value is due, as `checkAxis` does.

Checking at the ends is only convincing if the ranges meet. If one were dropped from a table, both loops would skip its integers without complaint. I therefore add a test that each range starts one after the previous one ends. The first and last ranges of every table lie at the extremes of the int range and are deliberately detached, so the comparison starts with the third range and stops before the last. It also never adds one to `INT_MAX`, because the last range's `hi` is never used as a predecessor.

A few fixed requests are worth pinning beside the generated ones, because they can be read without the tables. For F005 with 21, 31, the row moves to 32, and 21 then has no value, so the answer is -1.0. For F001 with 1000, 998, the row moves to 1000, but df1 is beyond 999 and the answer is again -1.0. F010 with 1000, 21 behaves the same way after moving to row 22, and F005 with 11, 1001 finds no row at all. I keep the fixed additions to no-value cases, since new critical values would need figures taken from the tables.

All of this stays within the tests, so `find` itself is untouched and the present checks keep their strictness. The `F001` and `F005` tables share one pair of range tables, while `F010` needs its own pair. The opening comment lists what the suite covers, so it should mention the paired ranges too. The expectations follow from the defined passes, so the new tests should pass with the library as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // find through its exported name: values on the grid, the column pass and the row pass,
-// the nearest stored degrees of freedom over every integer of each range, the keys, and
+// the nearest stored degrees of freedom over every integer of each range and, with both
+// arguments taken from ranges, at the ends of every pair of ranges, the keys, and
 // find against the literal scans of the committed tables (find_reference.h) everywhere.
 
 #include <climits>
@@ -57,6 +58,8 @@
         // no value
         {"F001", 21, 10, -1.0}, {"F005", 21, 999, -1.0}, {"F005", 3, 1001, -1.0}, {"F010", 3, 1000, -1.0},
         {"F005", 0, 5, -1.0}, {"F005", 5, 0, -1.0}, {"F010", INT_MAX, INT_MIN, -1.0},
+        // no value with both off the grid: the row moves but df1 has no place in it, or no row is found
+        {"F005", 21, 31, -1.0}, {"F001", 1000, 998, -1.0}, {"F010", 1000, 21, -1.0}, {"F005", 11, 1001, -1.0},
     };
     for (const Lookup& c : cases) EXPECT_EQ(lib().find(c.key, c.df1, c.df2), c.value) << c.key << " " << c.df1 << "," << c.df2;
 }
@@ -86,6 +89,11 @@
 };
 // Both markers are free to use because neither 0 nor -1 is a degree of freedom with a value.
 constexpr int none = -1, itself = 0;
+
+// The stored degree of freedom that a request inside the range resolves to, or none.
+int usedBy(const Range& range, int requested) {
+    return range.used == itself ? requested : range.used;
+}
 
 // Bounds fall at the midpoints between stored values, with ties going up: 29 is midway between 28
 // and 30 and takes 30, 32 is nearer to 30, and 33 is nearer to 35.
@@ -132,7 +140,7 @@
             for (int fixed : other) {
                 const int r = static_cast<int>(requested);
                 const double got = df1Axis ? lib().find(key, r, fixed) : lib().find(key, fixed, r);
-                const int used = range.used == itself ? r : range.used;
+                const int used = usedBy(range, r);
                 // df1 = 21 has no value in the 1 % and 5 % tables, whatever the row.
                 const bool noValue = range.used == none || (!df1Axis && fixed == 21);
                 // The expected value is a second lookup at the stored degree of freedom, so the
@@ -142,6 +150,34 @@
                 // Without this check, two failed lookups would both give -1.0 and pass as equal.
                 if (!noValue) ASSERT_NE(got, -1.0) << key << " " << r << " with " << fixed;
             }
+}
+
+// Both degrees of freedom taken from ranges at once: the row has to move first and df1 then
+// within the new row. Only the ends of each range are tried, because the choice of entry changes
+// there; checkAxis walks the integers between them.
+void checkBothAxes(const char* key, const std::vector<Range>& df1Ranges, const std::vector<Range>& df2Ranges) {
+    for (const Range& df2Range : df2Ranges)
+        for (const Range& df1Range : df1Ranges)
+            for (int df2 : {df2Range.lo, df2Range.hi})
+                for (int df1 : {df1Range.lo, df1Range.hi}) {
+                    const int used1 = usedBy(df1Range, df1);
+                    const int used2 = usedBy(df2Range, df2);
+                    // One axis without a value is enough to leave the pair without one.
+                    const bool noValue = used1 == none || used2 == none;
+                    const double got = lib().find(key, df1, df2);
+                    const double want = noValue ? -1.0 : lib().find(key, used1, used2);
+                    ASSERT_EQ(got, want) << key << " " << df1 << "," << df2 << " for " << used1 << "," << used2;
+                    // As in checkAxis: two failed lookups must not pass as equal.
+                    if (!noValue) ASSERT_NE(got, -1.0) << key << " " << df1 << "," << df2;
+                }
+}
+
+// A range missing from a table would leave its integers unchecked without any failure.
+TEST(Find, RangesMeetWithoutGapOrOverlap) {
+    for (const std::vector<Range>& ranges : {wideDf1Ranges, wideDf2Ranges(), f010Df1Ranges, f010Df2Ranges})
+        // The first and the last range lie at the ends of the int range, apart from the others.
+        for (size_t i = 2; i + 1 < ranges.size(); ++i)
+            EXPECT_EQ(ranges[i].lo, ranges[i - 1].hi + 1) << "before the range from " << ranges[i].lo;
 }
 
 TEST(Find, NearestStoredDegreesOfFreedom) {
@@ -154,6 +190,11 @@
     }
     checkAxis("F010", true, f010Df1Ranges, f010Df2);
     checkAxis("F010", false, f010Df2Ranges, f010Df1);
+}
+
+TEST(Find, NearestStoredDegreesOfFreedomOnBothAxes) {
+    for (const char* key : {"F001", "F005"}) checkBothAxes(key, wideDf1Ranges, wideDf2Ranges());
+    checkBothAxes("F010", f010Df1Ranges, f010Df2Ranges);
 }
 
 // Every df1 and df2 from -2 to 1002 (every stored value, every value between, the first
